Storing the partner list into a file readies the layout of the chosen list type, although the export reads its rows straight from the query. The printer and the preview are picked by the number of the list type, from further readings of the entries, while the layout falls back to the master list for any other value. Storing should need no layout. Printing and preview should always use the printer and preview that belong to the chosen layout. What is made on first use must still be kept, and a request without a role must still be refused with the same message.

Three things belong together in this form: a layout, the printer bound to it and the preview made from both. Today the link between them is a number. `Layout()` chooses by `Request().Kind`, `Printer()` calls `Layout()` and then reads `Request().Kind` again to index `printers_`, and `KepernyoreClick` reads it once more to index `previews_`. Nothing in the code says that the printer at that index is the one of the layout just returned; it is only true because every reading gives the same answer.

The two ways of choosing also disagree about unexpected values. `Layout()` has its master list after the switch, deliberately, so that it returns a layout whatever value the type has. `kindIndex` simply casts the value, and its comment relies on a clamp in `Request` to stay between 0 and 2. If a value of 3 ever came through, the layout would be the master list, but `printers_[3]` would lie past the end of an array with three places. The clamp prevents that today, so this is a fragile arrangement and not a live fault.

The export has a plainer problem. `TarolastablabaClick` goes through `PrepareRun`, which opens the query and then calls `Layout()`. The comment beside the export says that the chosen layout has no effect on the result. So a user who only wants a file still causes a label, envelope or master list layout to be built, and if building it failed, the export would fail with it for no reason of its own.

I start from the layout, because it is the thing that decides. `ReportPrinter` already exposes `report()`, so the printer of a layout can be recognised by comparing addresses. The new helper `placeOf` walks the printers and stops at the first place that is either empty or bound to the given layout. If the place is empty, the printer is made there; if it is bound, the kept one is returned. The preview then uses the same place number, derived from the printer's own report instead of another look at the entries.

This search is sound because the places fill from the front and are never emptied by this code. A bound printer therefore always stands before the first empty place, so the search cannot stop too early and create a second printer for a layout. There are at most three layouts, `lista_`, `cimke_` and `boritek_`, and three places, so a place is always found. It also depends on a layout not being replaced once made, which the comment in `Printer()` already states.

Take a fresh form where the user previews envelopes and later the master list. Under the present lines, the envelope printer and preview go to index 2, and the master list ones to index 0. Under the new lines, the envelope pair goes to place 0 and the master list pair to place 1. Returning to envelopes finds place 0 again, because its printer reports the address of `boritek_`, so the printer set-up chosen earlier is still there. The position differs, but the pairing does not. I still have to check that the form's other source file does not address `printers_` or `previews_` by list type; probably it only lets them be destroyed.

Now take a fresh form with labels chosen and the user storing the rows. At present `PrepareRun` opens `q_ugyfel`, `Layout()` creates `cimke_` and copies the column and row texts into it, and only then does `ExportDataSet` run. With the new lines the query is opened by `openRows` and the export follows directly, with `cimke_` still empty. A later preview creates the layout then and reads the grid entries at that moment, because the texts are set at each call of `Layout()`.

The opening and the refusal have to be shared for this to work, so both move into `openRows`. It passes the request to `OpenCustomerList` and, on a false answer, shows `kNoRoleChosenText` and returns false. `PrepareRun` calls it and then readies the layout, so its contract stays as it is: the tests that call `PrepareRun` and then take pages from `Layout()` still find the rows open and the layout ready. The export calls only `openRows`, and the user sees the same message when neither role is chosen.

I considered giving `Layout()` and `Printer()` a list type parameter so that an action reads the entries exactly once. That would change the class declaration, and it would keep the number as the link between layout and printer. A range check inside `kindIndex` would be smaller, but it would repeat the fallback that `Layout()` already has and leave two places to keep in agreement. Following the layout removes the second decision altogether.

A preview still reads the entries more than once: once for the query, once for the layout in `PrepareRun` and once more through `Printer()`. That is acceptable here, because the readings that remain serve to open the rows and to choose the layout. The readings that served only as array indexes disappear.

The form repeats the pattern of testing a `unique_ptr`, making the object and dereferencing it for all three layouts, the printer and the preview. Since every one of those lines is part of how the pieces are tied together, I put the pattern into one small template, `keptOrMade`, which forwards its arguments to the constructor. If a constructor throws, the place stays empty and the next use tries again, as happens today. The label case then needs braces, since it declares a reference inside the switch.

A test should pin down that storing rows works with each list type on a fresh form, and that a request without roles exports nothing and gives the message once. It should also switch between the types in an order other than the enum's, for example envelopes, then the master list, then envelopes again, and check that `Layout()` returns the same object for the same type. The pairing of printer and preview is private, so it is best checked through a preview or print of each type in such an order.

@@ -1,11 +1,16 @@
 /*
- * Runs the chosen partner list. PrepareRun opens q_ugyfel from the current entries, and the
+ * Runs the chosen partner list. Each run opens q_ugyfel from the current entries, and the
  * preview, print or export then works on those rows. Layouts, printers and previews are made when
  * first needed and kept, one per list type, while the settings taken from outside are refreshed at
  * each use.
  */
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/dat.h"
 #include "core/dataexport.h"
@@ -24,51 +29,65 @@
 namespace zerib::masterdata {
 
 namespace {
-// The enum value serves as index into printers_ and previews_, which have three places; the clamp
-// in Request keeps it between 0 and 2.
-int kindIndex(CustomerListKind kind) {
-    return static_cast<int>(kind);
+// The object kept in the place, made from the arguments when the place is still empty.
+template <typename Kept, typename... Args>
+Kept& keptOrMade(std::unique_ptr<Kept>& place, Args&&... args) {
+    if (!place) place = std::make_unique<Kept>(std::forward<Args>(args)...);
+    return *place;
+}
+
+// Where the printer of the layout stands in printers_, and its preview in previews_: the place
+// whose printer is bound to the layout, else the first empty one. The places fill from the front
+// and there are as many as layouts, so one is always found.
+std::size_t placeOf(const std::unique_ptr<report::ReportPrinter> (&printers)[3],
+                    const report::Report& layout) {
+    const auto found =
+        std::find_if(std::begin(printers), std::end(printers), [&layout](const auto& printer) {
+            return !printer || &printer->report() == &layout;
+        });
+    return static_cast<std::size_t>(std::distance(std::begin(printers), found));
+}
+
+// Opens the query for the request. A false answer means the request cannot be run; the user has
+// been told, and the callers stop without touching a layout.
+bool openRows(core::Td& td, db::Query& rows, const CustomerListRequest& request) {
+    if (OpenCustomerList(td, rows, request)) return true;
+    core::showUserMessage(kNoRoleChosenText);
+    return false;
 }
 }  // namespace
 
 report::Report& Tugyfellistafm::Layout() {
     switch (Request().Kind) {
-        case CustomerListKind::Labels:
-            if (!cimke_) cimke_ = std::make_unique<Tqrugyfelcimke>(q_ugyfel);
+        case CustomerListKind::Labels: {
+            Tqrugyfelcimke& cimke = keptOrMade(cimke_, q_ugyfel);
             // Set at every call, not just at creation, so a label grid changed between two runs
             // takes effect on the kept layout.
-            cimke_->ColumnsText = ui::utf8(e_cimkeoszlop->text());
-            cimke_->RowsText = ui::utf8(e_cimkesor->text());
-            return *cimke_;
+            cimke.ColumnsText = ui::utf8(e_cimkeoszlop->text());
+            cimke.RowsText = ui::utf8(e_cimkesor->text());
+            return cimke;
+        }
         case CustomerListKind::Envelopes:
-            if (!boritek_) boritek_ = std::make_unique<Tqrugyfelboritek>(td_, q_ugyfel);
-            return *boritek_;
+            return keptOrMade(boritek_, td_, q_ugyfel);
         case CustomerListKind::MasterList:
             break;
     }
     // The master list sits after the switch, so the function returns a layout whatever value the
     // type has.
-    if (!lista_) lista_ = std::make_unique<Tqrugyfellista>(td_, q_ugyfel);
-    lista_->qrl_kivolt->caption = td_.LoginUserName;
-    return *lista_;
+    Tqrugyfellista& lista = keptOrMade(lista_, td_, q_ugyfel);
+    lista.qrl_kivolt->caption = td_.LoginUserName;
+    return lista;
 }
 
 report::ReportPrinter& Tugyfellistafm::Printer() {
     report::Report& layout = Layout();
     // A printer is bound to the layout it was created with. That holds because a layout, once
     // made, is not replaced.
-    std::unique_ptr<report::ReportPrinter>& printer = printers_[kindIndex(Request().Kind)];
-    if (!printer) printer = std::make_unique<report::ReportPrinter>(layout);
-    return *printer;
+    return keptOrMade(printers_[placeOf(printers_, layout)], layout);
 }
 
 bool Tugyfellistafm::PrepareRun() {
-    // A false answer means the request cannot be run; the user is told, and the callers stop
-    // without touching a layout.
-    if (!OpenCustomerList(td_, q_ugyfel, Request())) {
-        core::showUserMessage(kNoRoleChosenText);
-        return false;
-    }
+    if (!openRows(td_, q_ugyfel, Request())) return false;
     Layout();
     return true;
 }
@@ -76,11 +95,10 @@
 void Tugyfellistafm::KepernyoreClick() {
     if (!PrepareRun()) return;
     report::ReportPrinter& printer = Printer();
-    std::unique_ptr<report::ReportPreview>& preview = previews_[kindIndex(Request().Kind)];
+    const std::size_t place = placeOf(printers_, printer.report());
     // Created from the printer of the same type, so preview and printing share one report and one
     // printer object.
-    if (!preview) preview = std::make_unique<report::ReportPreview>(printer.report(), printer);
-    preview->show(true);
+    keptOrMade(previews_[place], printer.report(), printer).show(true);
 }
 
 void Tugyfellistafm::NyomtatoraClick() {
@@ -88,10 +106,10 @@
 }
 
 void Tugyfellistafm::TarolastablabaClick() {
-    if (!PrepareRun()) return;
+    // The export takes the rows straight from the query, so it opens them without readying a
+    // layout.
+    if (!openRows(td_, q_ugyfel, Request())) return;
     std::string saved;
-    // The export takes the rows straight from the query, so the chosen layout has no effect on the
-    // result.
     core::ExportDataSet(q_ugyfel, {}, false, true, false, saved);
 }
 
